The output naming tests check {first} and {last} only in the names that a plan predicts. A copy whose name depends on its numbers gets its final name once the file is done, and no check covers that. We want tests for copies that used fewer numbers than planned or had no page stamped, for names known before the run, and for the numeral style and padding of the first stamp in use. They should also cover committing copies under their final names, including two copies that end up with the same name. Existing checks must stay.

The fixture has one way to look at names: outputs walks over job.outputFiles and cuts the output folder off each planned path. Those paths hold what planJob predicts from the page counts. For a pattern with {first} or {last} this is only a forecast, because the numbers a file really uses are settled when it is stamped.

OutputNames has a function for the second moment. Its member of takes an index, the source path and an optional NumbersUsed, and dependOnNumbers tells whether a name is known only when its file is done. The tests call neither of them directly. If of ignored its numbers argument and fell back on something computed during planning, the checks on outputs would probably still pass while finished copies got wrong names.

The smallest useful addition to the fixture is therefore a counterpart to outputs for finished files. I want finishedName to give the CopyName for one file and the numbers it used, and finished to give the names of several files as paths below the output folder. Both lists should be cut in the same way, so the expression with readableName and mid moves into a small belowOutput function. outputs then returns the same texts as today, and the two lists can be compared directly.

I could build an OutputNames by hand from a JobConfiguration, a folder and a list of items. That would repeat what plan already does and could drift away from how a real job sets up its names. Asking job.names, which the planned job carries, tests the object that a run would use, so I prefer it.

One detail of Job matters here: names is empty for a job whose copies keep the names of their sources and replace what stands there. The helper uses value(), so a wrong assumption in a test ends in an exception and a failed test instead of undefined behaviour. In FollowsTheOptions the loop runs over many option sets, so it has to skip the comparison when job.names is empty. The check of the planned names still runs first in every round.

For the rounds that do have names, I want the planned and the finished names to agree when the numbers are the expected ones. The numbering in that test starts at 7 and each file has three pages, so the first file uses 7 to 9 and the second 10 to 12. Feeding these pairs into finished must give the same list as outputs. This makes the forecast and the final naming confirm each other for patterns, folders and endings without a second table of expected names.

Agreement alone is not enough, because it would also hold if the numbers were ignored. So a separate test needs numbers that differ from the plan. Take a.pdf and b.pdf with three pages each and the pattern {name}{last}. The plan predicts a3.pdf and b6.pdf. If a has used only 1 to 2 and b has no stamped page, the finished names must be a2.pdf and b.pdf. Today the fixture can state only the first pair; with finished it can state both.

The unstamped file deserves a second look with the pattern {first}. StampedNumbers promises an empty text where no page was stamped, so nothing remains of the pattern, and OutputNames promises the source's name in that case. The plan says 4.pdf for b, and the finished copy must be b.pdf. In the same table, patterns with only {index}, {name} and {date} must report false from dependOnNumbers and give equal planned and finished names.

I avoid a pattern that leaves only punctuation around empty numbers, such as a lone hyphen. The documented behaviour does not say whether such a remainder is tidied, and a test should not settle that by accident. Patterns that leave the bare source name, or nothing at all, have a clear documented result.

The other half of the question is how the numbers look. They take style and padding from the first stamp in use that shows the page's number. To test the words "in use", addStamp needs a way to add a stamp that is switched off. A parameter with a default of true leaves the present calls as they are, and setIsSelected is already part of every stamp.

With that, each round can put a switched-off stamp with padding 6 first, the deciding stamp second and a stamp with padding 5 last. Sixteen pages from 4 use the numbers 4 to 19. A deciding stamp with decimal numbers and padding 3 must give 004-019.pdf, and one with small roman numerals must give iv-xix.pdf. If the switched-off stamp counted, the name would be 000004-000019.pdf, and if the last one won, it would be 00004-00019.pdf, so each mistake shows itself. Each round starts with a new Numbering, so stamps from an earlier round cannot decide the result.

Two existing tests gain a little from the same helpers. In UncheckedFilesMayBeLeftOut the remaining file is predicted as 1.pdf, and with the numbers 5 to 7 its finished name must be 5.pdf. In ACopyGetsItsNameWhenItIsCommitted the CopyName is written out by hand as folder d and name a.pdf; a check that finishedName yields exactly this value ties the commit to what the job would really ask for. The commits themselves stay as they are.

Finally, the path from numbers to a file on disk should be tested in one piece. With folders kept and the pattern {first}-{last}, d/a.pdf is planned as d/1-3.pdf. When it has used 1 to 2, commitCopy must put it at d/1-2.pdf, create the folder d, and leave nothing under the planned name, although the AtomicFile was opened with that planned path as its target. This is the case where confusing the two names would do visible damage.

I commit a second copy under the same name with ExistingCopies::Number, because real numbers can make two names collide that the plan kept apart. It must land at d/1-2 (2).pdf, and each file must still hold its own bytes afterwards, so I write the expected path as the content and read both files back at the end. The opening comment describes only planned names today, so it also has to say what finished does. NumbersUsed is now named directly, which makes an include of its own header the honest choice.

@@ -2,10 +2,12 @@
  * Checks how a planned job names the copies of its files in the output folder, and how a finished
  * copy is put under its name. plan writes real numbered PDFs below in/, turns on continuous
  * numbering and fixes the date, so {date}, {first} and {last} give stable text. outputs turns each
- * planned name into a path relative to the output folder. Names that may not be UTF-8 are compared
- * as native bytes.
+ * planned name into a path relative to the output folder; finished does the same with the names that
+ * the copies get once their files are done and the numbers on their pages are known. Names that may
+ * not be UTF-8 are compared as native bytes.
  */
 #include "batch/CopyCommit.h"
+#include "batch/FileOutcome.h"
 #include "batch/Job.h"
 
 #include "platform/system/NativePath.h"
@@ -42,12 +44,31 @@
     {
         QStringList names;
         for (const OutputFile& output : job.outputFiles)
-            names.append(readableName(output.filename().text().mid(job.outputFolder.text().size() + 1)));
+            names.append(belowOutput(job, output.filename()));
         return names;
     }
-    void addStamp(const char* pattern, NumberType type, int padding)
+    /// The name of the copy of a file that has used these numbers; none: no page was stamped.
+    static CopyName finishedName(const Job& job, std::size_t index, const std::optional<NumbersUsed>& used)
+    {
+        const FilePath& source = job.outputFiles.at(index).fileItems().at(0).filePath();
+        return job.names.value().of(index, source, used);
+    }
+    /// The same for the job's files in order, below the output folder.
+    static QStringList finished(const Job& job, const std::vector<std::optional<NumbersUsed>>& used)
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            names.append(belowOutput(job, finishedName(job, i, used[i]).below(job.outputFolder)));
+        return names;
+    }
+    static QString belowOutput(const Job& job, const FilePath& path)
+    {
+        return readableName(path.text().mid(job.outputFolder.text().size() + 1));
+    }
+    void addStamp(const char* pattern, NumberType type, int padding, bool inUse = true)
     {
         auto stamp = std::make_shared<TextStamp>();
+        stamp->setIsSelected(inUse);
         stamp->number.numberFormat = QString::fromLatin1(pattern);
         stamp->number.numberType = type;
         stamp->number.paddingLength = padding;
@@ -92,7 +113,58 @@
         options.namePattern = QString::fromLatin1(pattern);
         options.keepFolders = keepFolders;
         options.tifNames = tifNames;
-        EXPECT_EQ(outputs(plan(words(files))).join(u' ').toStdString(), copies) << pattern;
+        const Job job = plan(words(files));
+        EXPECT_EQ(outputs(job).join(u' ').toStdString(), copies) << pattern;
+        // A job whose copies simply have the names of their sources needs no names of its own.
+        if (!job.names) continue;
+        // Files that use the numbers they were expected to, three each from 7, keep the planned names.
+        std::vector<std::optional<NumbersUsed>> used;
+        for (std::int64_t first = 7; used.size() < job.outputFiles.size(); first += 3)
+            used.push_back(NumbersUsed{first, first + 2});
+        EXPECT_EQ(finished(job, used), outputs(job)) << pattern;
+    }
+}
+
+TEST_F(OutputNaming, AFinishedCopyIsNamedByTheNumbersItUsed)
+{
+    // the pattern, whether its names wait for the numbers, the planned names, the finished ones
+    const Rows<const char*, bool, const char*, const char*> cases = {
+        {"{name}{last}", true, "a3.pdf b6.pdf", "a2.pdf b.pdf"},
+        {"{first}", true, "1.pdf 4.pdf", "1.pdf b.pdf"}, // nothing remains of the pattern for b
+        {"{index}_{name}", false, "1_a.pdf 2_b.pdf", "1_a.pdf 2_b.pdf"},
+        {"{name}_{date}", false, "a_2026-11-16.pdf b_2026-11-16.pdf", "a_2026-11-16.pdf b_2026-11-16.pdf"},
+    };
+    // Three pages each were planned, but a has used only two numbers, and no page of b was stamped.
+    const std::vector<std::optional<NumbersUsed>> used = {NumbersUsed{1, 2}, std::nullopt};
+    for (const auto& [pattern, waits, planned, copies] : cases) {
+        options.namePattern = QString::fromLatin1(pattern);
+        const Job job = plan(words("a.pdf b.pdf"));
+        EXPECT_EQ(outputs(job).join(u' ').toStdString(), planned) << pattern;
+        EXPECT_EQ(finished(job, used).join(u' ').toStdString(), copies) << pattern;
+        EXPECT_EQ(job.names->dependOnNumbers(), waits) << pattern;
+    }
+}
+
+TEST_F(OutputNaming, WritesNumbersAsTheFirstStampInUse)
+{
+    // style and padding of the stamp that decides, and the name of the copy
+    const Rows<NumberType, int, const char*> cases = {
+        {NumberType::Numbers, 1, "4-19.pdf"},
+        {NumberType::Numbers, 3, "004-019.pdf"},
+        {NumberType::RomanNumbersCapital, 1, "IV-XIX.pdf"},
+        {NumberType::RomanNumbersSmall, 1, "iv-xix.pdf"},
+    };
+    options.namePattern = u"{first}-{last}"_s;
+    for (const auto& [type, padding, copy] : cases) {
+        // Without the stamps of the round before.
+        settings.number = std::make_unique<Numbering>();
+        settings.number->setStartNumber(4);
+        addStamp("{0}", NumberType::Numbers, 6, false); // not in use, so it does not count
+        addStamp("{0}", type, padding);
+        addStamp("{0}", NumberType::Numbers, 5); // comes too late
+        const Job job = plan(words("a.pdf"), 16);
+        EXPECT_EQ(outputs(job).join(u' ').toStdString(), copy);
+        EXPECT_EQ(finished(job, {NumbersUsed{4, 19}}).join(u' ').toStdString(), copy);
     }
 }
 
@@ -133,6 +205,7 @@
     job = planJob(items, settings);
     EXPECT_EQ(job.totalPages, 3);
     EXPECT_EQ(outputs(job), QStringList{u"1.pdf"_s}) << "numbers without the file left out";
+    EXPECT_EQ(finished(job, {NumbersUsed{5, 7}}), QStringList{u"5.pdf"_s}) << "the numbers really used";
 }
 
 TEST_F(OutputNaming, ACopyGetsItsNameWhenItIsCommitted)
@@ -148,6 +221,7 @@
     options.keepFolders = true;
     const Job job = plan(words("d/a.pdf b.pdf"));
     const CopyName name{{u"d"_s}, u"a.pdf"_s};
+    EXPECT_EQ(finishedName(job, 0, NumbersUsed{1, 3}), name) << "what the job itself asks for";
     for (const auto& [existing, expected, earlier] : cases) {
         // Both earlier copies are written again each round, because Replace overwrites d/a.pdf.
         scratch.write(u"out/d/a.pdf"_s, "earlier");
@@ -164,5 +238,28 @@
     }
 }
 
+TEST_F(OutputNaming, ACopyIsCommittedUnderTheNumbersItUsed)
+{
+    options.keepFolders = true;
+    options.namePattern = u"{first}-{last}"_s;
+    const Job job = plan(words("d/a.pdf b.pdf"));
+    EXPECT_EQ(outputs(job).join(u' ').toStdString(), "d/1-3.pdf 4-6.pdf");
+    // One page fewer was stamped than planned. The second copy comes out under the same name and
+    // gets a number beside the first.
+    const CopyName name = finishedName(job, 0, NumbersUsed{1, 2});
+    const QStringList copies = {u"d/1-2.pdf"_s, u"d/1-2 (2).pdf"_s};
+    for (const QString& copy : copies) {
+        store::AtomicFile file(job.outputFiles[0].filename(), job.outputFolder);
+        file.write(copy.toUtf8());
+        const auto path = commitCopy(file, job.outputFolder, *job.names, name, ExistingCopies::Number);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(belowOutput(job, *path), copy);
+    }
+    // Each file holds its own bytes, and nothing stands under the name that was only planned.
+    for (const QString& copy : copies)
+        EXPECT_EQ(readFile(out() + u'/' + copy), copy.toUtf8());
+    EXPECT_FALSE(QFile::exists(out() + u"/d/1-3.pdf"_s));
+}
+
 } // namespace
 } // namespace quillfern
